The connection-refused case in `DeadServersAndMissingHostsEndTheRequest` connects to a loopback port that the test has already given back to the system. Another process, or the connecting socket itself, can take that port first, and the test then fails although the client is correct. The port should stay unavailable to others during the request, and failing to obtain one should stop the test clearly.

The refused-connection case needs a loopback port where nobody listens. The present code binds `probe` to port 0, reads the chosen port with `getsockname`, closes `probe`, and only then runs the request. The expectations of code 289 and `ECONNREFUSED` therefore rest on the port staying unused after `close(probe)`, and nothing guarantees that. From that call on, the system may hand the port to anyone.

Suppose the system picks port 45000. Normally the connect is refused and both expectations hold. If another process binds and listens on 45000 after the close, the connect succeeds and `GetErrorCode` reports something other than 289. There is also a quieter way to fail: a port chosen through port 0 comes from the same range that the system uses for outgoing connections. The client's own socket can be given 45000 as its source port while connecting to 45000, and TCP on Linux allows such a socket to connect to itself. Either way the test fails without a fault in the client.

Listening is what makes a port accept connections; binding alone does not. A bound socket that never calls `listen` still leads to a refusal, and it also keeps the port from being given to another socket. So I want the probe to stay open during the request. With 45000 held this way, neither another process nor the client's source port can take it, and the connect gets `ECONNREFUSED` as the test intends. Retrying with a new port after a surprise would only make the failure rarer, and a fixed port number could belong to a real service on the machine.

Moving `close(probe)` below the request would be enough for the race, but the descriptor already leaks when the `ASSERT_EQ` on `bind` returns early, and a later close would leave more room for that. A small class in the anonymous namespace, `RefusingPort`, closes the socket in its destructor, so every way out of the test releases it. It is not copyable, because two copies would close the same descriptor. The object lives until the test ends, which is harmless because the unresolvable-host requests that follow start from `At("/hello")` and do not use its port.

The setup has one more gap: the result of `getsockname` is ignored. If that call failed, `a.sin_port` would still be 0, and `CHttpSocket` takes port 0 as the scheme's default, so the request would go to port 80 on this machine. In the new class, `Port()` stays 0 unless both `bind` and `getsockname` succeed. A failed `socket` call ends there too, since `bind` rejects the descriptor -1. The test asserts that the port is not 0 before it sends the request to it, so a setup problem shows up as such. The expectations on 289 and `ECONNREFUSED` stay as they are, since they already pin down the behaviour that matters.

@@ -68,6 +68,32 @@
     o.errorText = s.GetErrorText();
     return o;
 }
+
+// A loopback port that refuses connections for as long as the object lives: bound, so that nobody
+// else can get it, but never listening. Port() is 0 when it could not be set up.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t length = sizeof a;
+        // Binding to port 0 makes the system pick a free port, and getsockname reads it back.
+        if (bind(m_socket, address, sizeof a) == 0 && getsockname(m_socket, address, &length) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // One server for the suite: starting Python costs more than all of its requests.
 class HttpClient : public testing::Test {
@@ -245,20 +271,12 @@
     EXPECT_TRUE(o.failed);
     EXPECT_EQ(o.code, 374);
 
-    // A port nobody listens on: the refusal arrives after the connect started.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 makes the system pick a free loopback port, and getsockname reads it back.
-    // The socket is then closed without listening, so the connect is refused, and both the code
-    // and errno show it.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
-    close(probe);
+    // A port nobody listens on: the refusal arrives after the connect started, and both the code
+    // and errno show it. The port stays reserved meanwhile, so nothing else can answer on it.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     Request refused = At("/hello");
-    refused.port = ntohs(a.sin_port);
+    refused.port = refusing.Port();
     o = RunRequest(refused);
     EXPECT_EQ(o.code, 289);
     EXPECT_EQ(o.systemError, ECONNREFUSED);
